The sign-in window gives no sign that a page is loading. On a slow connection it stays blank or keeps showing the previous page, so a user may think that sign-in is stuck and close the window. Show how far the current page has loaded, for the main sign-in page and for a popup opened over it. The indication should go away once loading ends, without moving the page.

The window's QML holds two web views, view and popup, and nothing that reflects what either of them is doing. Both inherit loading and loadProgress from WebEngineView, but nothing here reads them. While the first page is on its way, the window is probably just an empty surface. After a step inside the sign-in, the old page probably stays up until the next one arrives. Closing the window at that point gives up the sign-in, so a slow page can cost the user the attempt.

I want a thin bar along the top edge that follows whichever view is in front. A popup lies over the main view and is hidden again in onWindowCloseRequested, so popup.visible already says which view that is. I put the choice into one property on the Window, shownView, which is popup while it is visible and view otherwise. The alternative is a bar inside each view, but that repeats the same item twice. Putting progress into the window title is also possible, but it would need wording, and the title comes from the caller of openAuthWindow.

The bar is declared after both views, because siblings declared later are drawn on top. It overlays the page instead of shrinking it, so the page is not laid out again when loading starts or stops. A plain Rectangle takes no mouse input, so clicks still reach the page beneath it. It has a track in the palette's window colour and a fill in the highlight colour, which should keep it readable on most page backgrounds. The opacity fades over 150 ms, so a page that loads almost at once, as one given as HTML may, does not produce a hard flash.

Take a window 500 pixels wide whose main page is loading with loadProgress at 40. Today nothing is drawn for it, whereas with the bar the fill is 200 pixels wide. At loadProgress 0 a strictly proportional fill would have no width, so I give it a minimum of one twentieth, which is 25 pixels here. If a popup is then shown and has reached 70, shownView switches to it and the fill becomes 350 pixels. When the popup closes itself, visible turns false before its url is set to about:blank, so the bar is already following the main view and does not report that blank load.

A failed load should also end the bar, since it depends on loading and not on reaching 100. A page that keeps a request open may hold the bar for longer, which is accurate. The QML is a string that is compiled only at run time, so a mistake in it would surface as openAuthWindow returning null. A test should therefore pin down first that the window still opens. It should then check that shownView is the main view at the start, the popup while that is visible, and the main view again after the popup closes.

@@ -68,6 +68,9 @@
     flags: Qt.Dialog
     modality: Qt.ApplicationModal
     property alias view: view
+    // The view in front, whose loading the bar at the top shows: the popup while it is open,
+    // otherwise the main view.
+    readonly property WebEngineView shownView: popup.visible ? popup : view
     WebEngineView {
         id: view
         objectName: "webAuthView"
@@ -87,6 +90,30 @@
         onWindowCloseRequested: {
             visible = false
             url = "about:blank"
+        }
+    }
+    // How far the page in front has loaded. It comes after both views, so that it is drawn over
+    // them, and it takes no room from the page, which would otherwise be laid out again.
+    Rectangle {
+        anchors.top: parent.top
+        anchors.left: parent.left
+        anchors.right: parent.right
+        height: 3
+        color: palette.window
+        opacity: shownView.loading ? 1 : 0
+
+        // Fading keeps a page that loads at once from flashing the bar.
+        Behavior on opacity {
+            NumberAnimation {
+                duration: 150
+            }
+        }
+
+        Rectangle {
+            // Never quite empty, so that a load still at 0 can be seen to have started.
+            width: parent.width * Math.max(0.05, shownView.loadProgress / 100)
+            height: parent.height
+            color: palette.highlight
         }
     }
 }
